Some ROW arguments that clearly point at a texture are turned away with a message that is not true. When the form in which list prints one texture's name is also the raw name of another texture, RowOf says that the two rows share the name. A row number of more than nine digits, such as a zero-padded one, is called no row number at all. The refusal for names that really are shared can also show a name that list never printed. Copied names and long numbers should resolve, or fail with a true message. Arguments that resolve today must keep their row.

RowOf has two ways to read its text. ParseRow takes it as a row number when it has one to nine digits, and CheckRow then checks the range. Any other text goes through a loop that collects every row whose name equals the text, either in its raw form or as Escaped writes it. One collected row is the answer, none gives a UsageError, and several give a Refused that lists them.

The first fault is in that loop. The condition joins two different comparisons with an or, and both kinds of match land in the same vector. The raw form and the escaped form are two spellings, so one text can be the escaped spelling of one name and the raw spelling of a different name. The loop does not keep them apart, and the refusal then claims that a single name is shared.

Take a catalogue of three textures. Row 0 is named a, tab, b. Row 1 is named with six literal characters between a and b's end taken together as a\x09b, the backslash being a real character of the name. Row 2 has some plain name. For the argument a\x09b, the present loop accepts row 0 because its escaped form equals the text, and row 1 because its raw name equals it. The result is a refusal saying that the name is shared by rows 0 and 1, although the two names differ.

I want the escaped form to win. The comment in the loop says that list prints names in that form, so it is what a user copies from the terminal. Because Escaped also rewrites the backslash, two different names do not come out alike, and the listed form identifies a name exactly. With separate vectors for the two kinds of match, the example gives row 0 as the only listed match, and RowOf returns 0. Row 1 can still be reached by its own listed form, in which its backslash is escaped.

The opposite priority, raw before escaped, would also end the false refusal, but it would be worse. A user who copies the printed name of row 0 would then silently get row 1, and some callers go on to write into the archive. Raw matches should therefore count only when there is no listed match. A raw name with a backslash that collides with nothing still resolves as it does today, and so does a name typed with a real tab.

The second fault is about long numbers. ParseRow returns nothing for a text of more than nine digits, which is a sound limit for stoul, but RowOf then treats the text purely as a name. With the same three textures, 1234567890 ends in a UsageError saying that it is neither a row number nor the name of a texture. It is a row number, only far out of range, whereas 999999999 is correctly reported as out of range by CheckRow. Likewise 0000000002 is refused, although it means row 2 and 0002 is accepted.

The obvious remedy is to drop leading zeros inside ParseRow, but I do not want that. A texture may well be named with ten or more digits, and today such a name resolves because ParseRow declines it. If ParseRow accepted 0000000002, row 2 would suddenly win over a texture of exactly that name. ParseRow is also declared for other code, so I keep its results exactly as they are and only let it share the digit test.

Instead, RowOf tries the long number last, once the name lookup has found nothing. At that point the text would fail anyway, so no argument that resolves today can change its row. The leading zeros are removed, with a single 0 kept for a text made of zeros alone. If at most nine digits remain, ParseRow and CheckRow handle them as usual: 0000000002 gives row 2, and 0000000007 gives the error that row 7 is out of range. If more than nine remain, the number is past any real archive's count, and the same error is thrown without converting it.

That second path needs the wording that CheckRow builds today from a std::size_t. I put the text into one helper that takes the row as a string, so 1234567890 reads "Row 1234567890 is out of range: the archive has 3 textures", and a number too large for unsigned long works the same way. The message for a row that CheckRow rejects stays word for word as it is.

The third fault is in the refusal for names that really are shared. It prints Escaped(text), which is right when the user typed the raw name. If the user typed the listed form, its backslash is escaped a second time, and the message shows a name that list never printed. Printing the escaped catalogue name of the first matching row is correct for both spellings, because all the collected rows have the same name. For a raw argument the output is the same as before.

A caller can notice a few differences. A colliding listed name now resolves instead of being refused, and if several rows have that listed form, the refusal lists only those rows. A long number that is out of range now leaves as Error, exit code 1, instead of UsageError, exit code 64, which matches what shorter numbers already do. I still have to check whether any existing test expects the usage error for such a number, though I think it is unlikely.

Unknown names keep their UsageError and its text. The empty argument must not slip into the number path, so the digit test requires at least one character. Up to nine digits still win over a texture of that name, as they do now. The comment in ParseRow says only that a long text is looked up as a name, which will no longer be the whole story, so it needs correcting, and the order of the readings deserves a short note at the top.

Tests should pin the collision from both sides: a\x09b gives row 0, and the fully escaped name of row 1 gives row 1. Two rows that both have the tab name should be refused, with the name shown as a\x09b. For numbers, 0000000002 should give 2, ten zeros should give 0, and 1234567890 should throw Error with the out-of-range text. A texture that is itself named 0000000002 should still be found by that name, since this is the case that the order of the steps protects.

@@ -5,6 +5,8 @@
  * first, then LoadIndex finds the index file, then CheckOffsets tests every offset against the
  * archive's length, and only then are the entry headers read. Failures leave as Refused (exit 2),
  * UsageError (64) or Error (1), which main turns into messages.
+ * RowOf reads a ROW argument in this order: up to nine digits as a row number, then a name as list
+ * prints it, then a name in its raw form, and last a longer run of digits as a row number.
  */
 #include "common.h"
 
@@ -15,6 +17,61 @@
 #include "platform/files.h"
 
 namespace veskar::tex {
+
+namespace {
+
+// At least one digit and nothing else: a text that reads as a row number, however long it is.
+bool OnlyDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The same number without its leading zeros; zeros alone leave a single one.
+std::string WithoutLeadingZeros(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    return digits.substr(first);
+}
+
+// The error for a row the archive does not have. The row comes as text, since a typed number may be
+// too long for any integer type.
+Error RowOutOfRange(const TextureCatalogue& catalogue, const std::string& row)
+{
+    return Error("Row " + row + " is out of range: the archive has " + std::to_string(catalogue.Count()) +
+                 " textures");
+}
+
+// The row of a number ParseRow finds too long: "0000000042" is row 42. With more than nine digits
+// left after the zeros it is past the end of any archive.
+std::size_t CheckLongRow(const TextureCatalogue& catalogue, const std::string& text)
+{
+    const std::string digits = WithoutLeadingZeros(text);
+    if (const std::optional<std::size_t> row = ParseRow(digits))
+        return CheckRow(catalogue, *row);
+    throw RowOutOfRange(catalogue, digits);
+}
+
+// The rows whose name list prints as text, else the rows whose raw name is text. The two are kept
+// apart because one name's printed form can be another name's raw form: a name holding a tab is
+// printed with \x09, and a second name may hold those four characters themselves.
+std::vector<std::size_t> RowsNamed(const TextureCatalogue& catalogue, const std::string& text)
+{
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> raw;
+    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+        if (Escaped(catalogue.names[i]) == text)
+            listed.push_back(i);
+        else if (catalogue.names[i] == text)
+            raw.push_back(i);
+    }
+    if (!listed.empty())
+        return listed;
+    return raw;
+}
+
+}  // namespace
 
 void RecoverArchive(const std::string& archive)
 {
@@ -83,8 +140,9 @@
 std::optional<std::size_t> ParseRow(const std::string& text)
 {
     // At most nine digits keeps stoul well inside unsigned long: "0042" gives 42, while
-    // "1234567890" gives nothing and is then looked up as a name.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    // "1234567890" gives nothing. RowOf looks such a text up as a name first, and reads it as a row
+    // number after all when no texture has that name.
+    if (text.size() > 9 || !OnlyDigits(text))
         return std::nullopt;
     return std::stoul(text);
 }
@@ -93,14 +151,14 @@
 {
     if (const std::optional<std::size_t> row = ParseRow(text))
         return CheckRow(catalogue, *row);
-    std::vector<std::size_t> rows;
-    // A name matches in its raw or its escaped form, as list prints it, so a name holding a tab
-    // can be typed with \x09.
-    for (std::size_t i = 0; i < catalogue.Count(); ++i)
-        if (catalogue.names[i] == text || Escaped(catalogue.names[i]) == text)
-            rows.push_back(i);
+    // A name matches in its escaped form, as list prints it, or else in its raw form, so a name
+    // holding a tab can be typed with \x09.
+    const std::vector<std::size_t> rows = RowsNamed(catalogue, text);
     if (rows.size() == 1)
         return rows[0];
+    // Only now, so that a texture named with ten digits or more is still found by its name.
+    if (rows.empty() && OnlyDigits(text))
+        return CheckLongRow(catalogue, text);
     if (rows.empty())
         throw UsageError{"ROW \"" + Escaped(text) +
                          "\" is neither a row number (rows are counted from 0, as veskar-tex "
@@ -109,15 +167,17 @@
     std::string list;
     for (std::size_t i = 0; i < rows.size(); ++i)
         list += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + std::to_string(rows[i]);
-    throw Refused("The name \"" + Escaped(text) + "\" is shared by rows " + list + " of " + Escaped(archive) +
+    // The name as list prints it, taken from the catalogue: text may be in that form already, and
+    // its backslashes would be escaped a second time.
+    const std::string name = Escaped(catalogue.names[rows[0]]);
+    throw Refused("The name \"" + name + "\" is shared by rows " + list + " of " + Escaped(archive) +
                   "; give one of those row numbers instead. Nothing was written.");
 }
 
 std::size_t CheckRow(const TextureCatalogue& catalogue, std::size_t row)
 {
     if (row >= catalogue.Count())
-        throw Error("Row " + std::to_string(row) + " is out of range: the archive has " +
-                    std::to_string(catalogue.Count()) + " textures");
+        throw RowOutOfRange(catalogue, std::to_string(row));
     return row;
 }
 
